On the sound question, confirming an answer while the sound manager is paused, for example just after the game resumes, can silently lose it. The new volume is ignored, yet the scene still moves on to the splash, so a player who chose "off" can end up with sound.

An answer whose volume change would be ignored should not be accepted. The scene should stay on the question, and the player should be able to confirm again once sound is back. The screen should also show that the highlighted answer cannot be confirmed yet. Answers that need no volume change should go through as today.

Confirm turns m_nChoice into a volume and then requests SCENE_SPLASH. When the choice is 1 it calls SetVolume(0). Otherwise it calls SetVolume(33), but only if GetVolumeLevel() is 0. In both cases RequestScene follows unconditionally, so the scene assumes that whatever it asked of the sound manager has happened.

That assumption does not hold. CSoundManager::SetVolume is documented as ignored while the manager is paused, and it returns void, so the caller gets no sign of a refusal. The situation is also easy to reach: after RestartAll, full sound comes back only after kResumeDelay, which is 2000 ms, and m_bPaused probably stays set for that time. A player who returns to the game on this question and answers quickly falls inside that window.

Take a level of 50, m_bPaused set and m_nChoice 1. Today SetVolume(0) is ignored, the level stays at 50 and the splash is requested, so the game goes on with sound although the player chose off. With the new behaviour Confirm returns before touching the volume and requests no scene. When the pause is over, the same answer confirmed again calls SetVolume(0) and moves on. The mirrored case is level 0 with m_nChoice 0: today the 33 is dropped and the game stays silent, whereas the new code waits in the same way.

Not every confirmation during a pause is a problem. Off with the level already at 0, and on with any level above 0, are already true and need nothing from the manager. I therefore separate two questions: whether the answer needs a new volume, and whether it can be accepted at this moment. An answer is acceptable when the manager is not paused or when no new volume is needed. The first question also replaces the level test in the on branch of Confirm, so the rule for on exists in one place.

This split also settles whether the player can get stuck on the screen. For any level, exactly one of the two answers needs no change: off at level 0, on at any other level. Even if a pause never ended, one answer would still go through, so I need neither a timeout nor a frame counter that gives up and moves on with the wrong volume.

The obvious alternative is to remember the confirmed answer and apply it when the sound returns. That needs extra state in the scene, and it sits badly with the resume handling in Update, which sets the answer back to off when m_bResumed is seen. A remembered "on" could then take effect while the screen highlights "off". Asking for a second confirmation keeps what is applied equal to what is highlighted.

I also consider writing m_nVolume directly from Confirm. SetVolume is the manager's own entry point and it refuses during a pause on purpose, so bypassing it from a menu scene is the wrong fix. Reading m_bPaused is enough. If SetVolume turns out to accept values while a restart is pending, the cost is only a short wait for an answer that could have been taken earlier, not a lost one.

A refusal must not look like a dead key, so Render has to reflect the same condition. While the highlighted answer would be refused, the prompt line is left out, and the focus bar holds the first frame of MENU_ANIM_FOCUS_BAR instead of playing the animated slot. The highlight stays visible, so the player still sees which answer is selected. I have no text for this state and do not want to invent a text id, so the feedback uses only what the scene already draws.

Render uses the same check as Confirm, so the picture and the behaviour cannot disagree about an answer. Because it depends on m_nChoice, moving the highlight to the answer that needs no change brings the prompt and the animation back at once, even during the pause. Render does not need the sound manager today, so it treats a missing manager as nothing to wait for and draws the screen as it does now.

The input handling itself needs no new branches. A tap that confirms calls Confirm, and if that returns early, m_nChoice is unchanged and the scene takes input in the next frame. I extend the touch comment, since "confirms it" alone would no longer be the whole truth. The resume code still sets the answer to off. It merely uses a named value, because the acceptance check now distinguishes the answers by name and a bare 1 there would be easy to misread.

With the sound not paused, the behaviour stays the same. Off calls SetVolume(0), on calls SetVolume with 33 only at level 0, and the splash is requested afterwards in both cases. An m_nChoice other than 1 is still treated as on.

A test should pin down the four combinations of answer and level with m_bPaused set: off at level 50 and on at level 0 request no scene and leave the level alone, while off at level 0 and on at level 50 request the splash. It should then clear m_bPaused, confirm one of the refused answers again, and expect both the new level and the splash request. A drawing check could compare the screen in a refused state with the ordinary one and expect the prompt to be absent.

@@ -4,6 +4,11 @@
  * the next scene. Render draws the question and both answers from the same m_nChoice, where 0 is
  * on and 1 is off. The constructor prepares the sprite slot that Render animates for the
  * highlighted answer.
+ *
+ * The sound manager ignores a new volume while it is paused, for example shortly after a resume.
+ * An answer that needs a new volume is not accepted then: Confirm stays in the scene, and Render
+ * stops the highlight's animation and leaves the prompt out. The player confirms again once the
+ * sound is back.
  */
 #include "frontend/CSoundOptionScene.h"
 
@@ -24,6 +29,30 @@
 constexpr int kQuestionText = 943;
 constexpr int kAnswerTexts[2] = {204, 205};
 constexpr int kBarSlot = 0;
+
+// The values of m_nChoice, in the order of kAnswerTexts.
+constexpr int kAnswerOn = 0;
+constexpr int kAnswerOff = 1;
+static_assert(kAnswerOn == 0 && kAnswerOff == 1, "the answers index kAnswerTexts");
+
+// The level that "on" sets when the level is 0.
+constexpr int kDefaultLevel = 33;
+
+// Whether the volume must change for the answer to come true: off wants level 0, on wants any
+// other level. For every level exactly one of the two answers needs no change.
+bool NeedsNewVolume(const CSoundManager& sound, int answer)
+{
+    const bool bSilent = sound.GetVolumeLevel() == 0;
+    return answer == kAnswerOff ? !bSilent : bSilent;
+}
+
+// Whether confirming the answer now would take effect. SetVolume does nothing while the manager
+// is paused and does not report it, so this has to be asked first. As one answer never needs a
+// change, the player can leave the scene even if the pause does not end.
+bool CanAccept(const CSoundManager& sound, int answer)
+{
+    return !sound.m_bPaused || !NeedsNewVolume(sound, answer);
+}
 } // namespace
 
 CSoundOptionScene::CSoundOptionScene(CApp* pApp) : CScene(pApp)
@@ -35,12 +64,15 @@
 void CSoundOptionScene::Confirm()
 {
     CSoundManager& sound = *m_pApp->m_pSoundManager;
-    // Off sets the volume to 0. On raises it to 33 if the level is 0, and otherwise keeps the
-    // level already set.
-    if (m_nChoice == 1)
+    // Going on to the splash now would lose the answer without a sign, so the question stays up.
+    if (!CanAccept(sound, m_nChoice))
+        return;
+    // Off sets the volume to 0. On raises it to kDefaultLevel if the level is 0, and otherwise
+    // keeps the level already set.
+    if (m_nChoice == kAnswerOff)
         sound.SetVolume(0);
-    else if (sound.GetVolumeLevel() == 0)
-        sound.SetVolume(33);
+    else if (NeedsNewVolume(sound, m_nChoice))
+        sound.SetVolume(kDefaultLevel);
     m_pApp->RequestScene(SCENE_SPLASH);
 }
 
@@ -60,7 +92,8 @@
                         {
                             // Tapping the highlighted answer confirms it, while tapping the other
                             // one just highlights it. The left soft key's zone confirms whichever
-                            // is highlighted.
+                            // is highlighted. If Confirm does not accept the answer, m_nChoice
+                            // is unchanged and a later tap can confirm it.
                             if (zone.action == TOUCH_LEFT_SOFT_KEY ||
                                 (zone.action == TOUCH_SELECT && zone.param == m_nChoice))
                                 Confirm();
@@ -76,13 +109,16 @@
         // The flag is cleared so that one resume acts once. This runs after the input, so the
         // answer returns to off even if a key changed it in this frame.
         pManager->m_bResumed = 0;
-        m_nChoice = 1;
+        m_nChoice = kAnswerOff;
     }
 }
 
 void CSoundOptionScene::Render()
 {
     CApp& app = *m_pApp;
+    // The same check as in Confirm, so the screen shows whether confirming would work.
+    const bool bCanConfirm =
+        app.m_pSoundManager == nullptr || CanAccept(*app.m_pSoundManager, m_nChoice);
     int left = 0, top = 0;
     DrawChoiceBox(app, left, top);
     const int centre = app.m_nScreenWidth / 2;
@@ -96,13 +132,18 @@
     for (int item = 0; item < 2; ++item)
     {
         const int row = top + 40 + 28 * item;
-        // The highlighted answer plays the animated slot; the other gets a still bar at the same
-        // x, so the text lines up.
-        if (pSprite != nullptr && item == m_nChoice)
+        // The highlighted answer plays the animated slot, or holds the first frame of the focus
+        // bar while it cannot be confirmed; the other gets a still bar at the same x, so the
+        // text lines up.
+        if (pSprite != nullptr && item == m_nChoice && !bCanConfirm)
+            pSprite->PaintAnimFrame(*app.m_pGraphics, MENU_ANIM_FOCUS_BAR, 0, barX, row, 0);
+        else if (pSprite != nullptr && item == m_nChoice)
             pSprite->PaintAnim(*app.m_pGraphics, kBarSlot, barX, row, 0);
         else if (pSprite != nullptr)
             pSprite->PaintAnimFrame(*app.m_pGraphics, MENU_ANIM_BAR, 0, barX, row, 0);
         DrawCentredText(app, kAnswerTexts[item], centre, row + 7, 0);
     }
-    DrawChoicePrompt(app);
+    // No prompt while Confirm would not accept the highlighted answer.
+    if (bCanConfirm)
+        DrawChoicePrompt(app);
 }
